The `plugin:path|basename` command returns only the full last part of a path, so a page that wants a file's name without its extension has to cut the text itself. Let the command take an optional `ext` argument naming the extension to leave off, written with or without its leading dot, so that the result of `extname` can be passed straight in. A name that does not end in that extension, or a hidden file such as `.bashrc`, comes back whole. A missing or null `ext` keeps today's answer, and an `ext` of another type is rejected as an invalid argument.

The `basename` handler is registered through `one`, which hands a single string to the function it wraps. The lambda therefore receives only `p` and answers `Json(base_name(p))`. If a page sends `ext` along with the path, nothing looks at it and the page gets the full name without any hint that the argument had no effect. A page that wants the bare name has to call `extname` as well and then do the cutting in its own code, including the hidden-file case that `extension` already handles here.

The capability belongs on the existing command rather than on a new one. Facility commands are admitted only when the permission table grants them, so a new name would be refused from every window until that table changed too. An optional argument to `basename` needs no such change, and a call that sends only `path` keeps its result. The handler has to read two arguments, so it no longer fits `one`. I register it directly with `add_sync` and read `path` through `framework::string_arg`, with the same error passed on as in `one`. Widening `one` to carry the arguments would burden the other commands that need nothing but a path.

The form of `ext` needs a decision. `extension` returns the text after the last dot, so `extname` of "a.tar.gz" gives "gz" with no dot, while people often write ".gz" by hand. Accepting both is cheap: `without_extension` drops one leading dot from `ext` and then requires a dot in the name just before the match. Requiring that dot matters, because a plain suffix comparison would let "xt" cut "notes.txt" down to "notes.t". Here the character before "xt" is "t", so the name stays whole.

Take the path "/x/a.tar.gz" with `ext` set to "gz". Today the answer is "a.tar.gz", because `ext` is ignored. With the new handler the name is "a.tar.gz", eight characters long, the match begins at index 6, the character at index 5 is a dot, and the answer is "a.tar". With ".tar.gz" the leading dot is dropped, "tar.gz" begins at index 2, index 1 holds a dot, and the answer is "a". So compound extensions work as well, although `extname` itself reports only the last part.

Hidden files follow the rule already stated in `extension`, where a leading dot does not start an extension. For ".bashrc" with "bashrc" the match begins at index 1, which is below 2, so the name is kept. The same bound covers a name equal to the extension, where the match begins at index 0, and it also keeps the lookup of the preceding character inside the string. An `ext` of "" or "." is empty once the dot is dropped and leaves the name alone. That suits a file without an extension, for which `extname` returns the empty string. The comparison is case-sensitive, so "JPG" does not match "photo.jpg".

Reading the optional argument is something `resolve_directory` already does inline for its `path`: absent or null means none, and any other value that is not a string gives "invalid args `path`: expected a string". I want exactly the same rules for `ext`, so I move them into `optional_string_arg` and let both handlers use it. In `resolve_directory` the order of the checks, the error text and the result without a further path stay the same, since the unknown-folder check still comes first.

Callers can notice one difference beyond the new result. A call that already sends `ext` was answered as if it had not, and now the argument counts: a string can shorten the name, and a number or list is rejected with "invalid args `ext`: expected a string". I think that is right, because silently ignoring a malformed argument hides a mistake in the page.

Tests should pin down "gz", ".gz" and "tar.gz" against "a.tar.gz", the refusal to cut "notes.txt" at "xt", the untouched ".bashrc", and the empty, null and missing `ext`. A numeric `ext` should produce the error text. For `resolve_directory`, a null `path`, a string `path` and a numeric `path` should still give what they give now, because that handler reads its argument through the shared helper.

@@ -49,6 +49,15 @@
   return out;
 }
 
+// An argument that may be left out: absent and null both give none, and any other value that is not
+// a string is an error.
+base::Result<std::optional<std::string>, std::string> optional_string_arg(const Json& args, const std::string& key) {
+  auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return std::optional<std::string>();
+  if (!it->is_string()) return base::Err("invalid args `" + key + "`: expected a string");
+  return std::optional<std::string>(it->get<std::string>());
+}
+
 // A later absolute part does not start again here, unlike in resolve: "/a" and "/b" become "/a//b"
 // and then "/a/b". Empty parts are skipped, and an empty list gives ".".
 std::string join(const std::vector<std::string>& parts) {
@@ -82,6 +91,19 @@
   auto dot = name.rfind('.');
   // A leading dot names a hidden file, not an extension.
   return dot == std::string::npos || dot == 0 ? "" : name.substr(dot + 1);
+}
+
+// Takes `ext`, written with or without its leading dot, off a base name: "gz" and ".gz" both turn
+// "a.tar.gz" into "a.tar", and "tar.gz" turns it into "a". A name that does not end in the
+// extension is returned whole.
+std::string without_extension(const std::string& name, std::string_view ext) {
+  if (ext.starts_with('.')) ext.remove_prefix(1);
+  if (ext.empty() || !name.ends_with(ext)) return name;
+  const std::size_t start = name.size() - ext.size();
+  // The extension needs a dot before it, and that dot must not be the leading one of a hidden
+  // file: "xt" is no extension of "notes.txt", nor "bashrc" of ".bashrc".
+  if (start < 2 || name[start - 1] != '.') return name;
+  return name.substr(0, start - 1);
 }
 
 }  // namespace
@@ -169,7 +191,16 @@
       return f(*path);
     });
   };
-  one("plugin:path|basename", [](const std::string& p) -> FacilityResult { return Json(base_name(p)); });
+  // Not registered through `one`, as it also takes an optional "ext" to leave off the name.
+  router.add_sync("plugin:path|basename", [](FacilityCall& call) -> FacilityResult {
+    auto path = framework::string_arg(call.args, "path");
+    if (!path.ok()) return base::Err(path.error());
+    auto ext = optional_string_arg(call.args, "ext");
+    if (!ext.ok()) return base::Err(ext.error());
+    std::string name = base_name(*path);
+    if (*ext) name = without_extension(name, **ext);
+    return Json(name);
+  });
   one("plugin:path|dirname", [](const std::string& p) -> FacilityResult {
     // "/a/b/" gives "/a", "/a" gives "/" and a bare "a" gives ".".
     std::string t = trimmed(p);
@@ -204,13 +235,13 @@
     if (!name.ok()) return base::Err(name.error());
     auto folder = known_folder(*name, dirs);
     if (!folder) return base::Err("unknown path: the folder `" + *name + "` is not known here");
-    auto rest = call.args.find("path");
+    auto rest = optional_string_arg(call.args, "path");
+    if (!rest.ok()) return base::Err(rest.error());
     // Without a further path the folder is returned as it is, not normalized.
-    if (rest == call.args.end() || rest->is_null()) return Json(folder->string());
-    if (!rest->is_string()) return base::Err(std::string("invalid args `path`: expected a string"));
+    if (!*rest) return Json(folder->string());
     // Joined, not resolved, so a leading "/" in the rest still lands below the folder: "/home/u"
     // and "/x" give "/home/u/x".
-    return Json(join({folder->string(), rest->get<std::string>()}));
+    return Json(join({folder->string(), **rest}));
   });
 }
 
